When the preparation of these end-to-end tests goes wrong, the output does not say what failed. If the limit of open files cannot be read or set, the test carries on without it, and the deep-tree removal then proves nothing about that limit. If a mount fails, the skip message runs the mounts' errors together without saying which mount each belongs to. If strace ends without attaching, the test still waits the full 10 s and does not report how strace ended. Each of these should be reported promptly, naming the step and its cause.

The common thread is preparation that can fail before the program under test does anything interesting. OpenFileLimit is the most serious case. Its constructor stores whether getrlimit worked in saved_ and calls setrlimit only in that case, but it discards the result of setrlimit and exposes neither outcome. A failure of either call leaves the old limit in place, and the test opens the session as if 1024 were in force.

That is worse than an unclear message, because it can hide a lost check. If the session's limit is already generous, removing the deep tree could succeed even for a program that holds many descriptors open, and the test would pass. I want the constructor to keep the name of the failing call together with its strerror text, and the test to assert that this text is empty right after constructing the object. The assertion belongs inside the scope and before session.open, so the program never starts under the wrong limit.

I considered throwing from the constructor, but the mount helper already follows another pattern: it records an error string and lets the test decide. Following that pattern keeps the two alike and gives a normal assertion failure. The meaning of saved_ should stay as it is, since the destructor needs to know only whether before_ holds real values. If getrlimit succeeds and setrlimit fails, the destructor sets the values that are already in force, which is harmless. errno has to be turned into text immediately after each failing call, and that needs cerrno and cstring.

The skip message for the mounts has a smaller flaw. It streams the errors of bind, small and memory one after another with no separator, and the error of a successful mount is empty. If only small fails with "No such device", the message today is "cannot mount here: No such device", and nothing tells the reader which of the three mounts it was. If all three fail with "Operation not permitted", that text appears three times in a row without even a space between the copies.

I would gather one labelled entry per failed mount and skip when the collected text is not empty. The first example then reads "cannot mount here; tmpfs at small: No such device", and the second names all three targets with their own errors. The condition remains equivalent, because an entry is added exactly when mounted() is false. Skipping is still the right outcome here, since a container may refuse mounts even to root, whereas a limit that cannot be set is unexpected enough to fail the test.

The strace wait has a different problem. The loop watches only traced() and the deadline, so if strace exits at once, for instance because it may not trace the process, the test keeps polling every 20 ms until 10 s have passed. The assertion then prints strace's output alone, which may be empty, and says nothing about whether strace ended or was merely slow.

ChildProcess already offers what is needed: running() notices and reaps an ended process, wait_status() then holds its status, and describe_wait_status() turns that into words. With running() in the loop condition, an strace that ends with status 1 stops the wait at the next round, and the failure says "exited with 1" next to the process id and the output. If strace is alive at the deadline, wait_status() is empty and the message says "still running". I test traced() before running(), so an attachment that succeeds ends the loop just as it does now, and the final ASSERT_TRUE(traced()) stays the deciding check.

On a machine where the preparation works, nothing should differ: the same limit, the same mounts and the same release of the page after attaching. I would not add separate cases for these failures, because provoking a refused setrlimit or a refused attachment would depend on the machine's privileges. What has to hold is that the assertion on the limit sits ahead of the program's start, and that the skip and attach conditions accept exactly what they accept today.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,17 +43,25 @@
   // changed only if the current values were read so that the destructor can restore them.
   explicit OpenFileLimit(rlim_t soft) {
     saved_ = ::getrlimit(RLIMIT_NOFILE, &before_) == 0;
+    if (!saved_) {
+      error_ = std::string("getrlimit: ") + std::strerror(errno);
+      return;
+    }
     rlimit lowered = before_;
     lowered.rlim_cur = std::min(soft, before_.rlim_max);
-    if (saved_) ::setrlimit(RLIMIT_NOFILE, &lowered);
+    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0)
+      error_ = std::string("setrlimit: ") + std::strerror(errno);
   }
   ~OpenFileLimit() {
     if (saved_) ::setrlimit(RLIMIT_NOFILE, &before_);
   }
+  // Empty when the limit is in force; otherwise the call that failed and why.
+  const std::string& error() const { return error_; }
 
  private:
   rlimit before_{};
   bool saved_ = false;
+  std::string error_;
 };
 
 TEST(E2eFileEdges, NoFileOfTheUserIsLost) {
@@ -86,10 +96,15 @@
   fs::create_directories(notes / "memory");
   test::Mount memory("tmpfs", (notes / "memory").string(), "tmpfs", 0, "size=64m");
   // Mounting can still fail even as root, for example in a container; the test then skips and
-  // shows each mount's error.
-  if (!bind.mounted() || !small.mounted() || !memory.mounted()) {
-    GTEST_SKIP() << "cannot mount here: " << bind.error() << small.error() << memory.error();
-  }
+  // names each mount that failed, with its error.
+  std::string failed_mounts;
+  const auto note_if_failed = [&failed_mounts](const char* what, const test::Mount& mount) {
+    if (!mount.mounted()) failed_mounts += std::string("; ") + what + ": " + mount.error();
+  };
+  note_if_failed("bind mount at notes/tree/sub/mnt", bind);
+  note_if_failed("tmpfs at small", small);
+  note_if_failed("tmpfs at notes/memory", memory);
+  if (!failed_mounts.empty()) GTEST_SKIP() << "cannot mount here" << failed_mounts;
   ASSERT_TRUE(test::make_deep_tree(notes / "memory/deep", 10000));
   write_file(home / "small/note.md", old_text);
   // Both names share one inode, so a failed save must leave the old text under both.
@@ -110,6 +125,8 @@
     // Only the program spawned inside this scope is started with the lowered limit and keeps it;
     // the test process gets its own limit back at the closing brace.
     const OpenFileLimit limit(1024);
+    // Without the limit, removing the deep tree would prove nothing about open files.
+    ASSERT_EQ(limit.error(), "");
     ASSERT_TRUE(session.open(page_url("file_edges.html?calls=" + query_escape(calls.dump()))))
         << session.diagnostics();
   }
@@ -202,10 +219,14 @@
     }
     return false;
   };
-  // Polls every 20 ms for at most 10 s; strace's own output explains a failure to attach.
-  while (!traced() && std::chrono::steady_clock::now() < deadline)
+  // Polls every 20 ms for at most 10 s, and no longer once strace has ended; how it ended and its
+  // own output explain a failure to attach.
+  while (!traced() && strace->running() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(traced()) << read_file(options.output_path);
+  const auto ended = strace->wait_status();
+  ASSERT_TRUE(traced()) << "strace did not attach to process " << pid << " ("
+                        << (ended ? describe_wait_status(*ended) : std::string("still running"))
+                        << "): " << read_file(options.output_path);
   // Released only after attaching, so every command runs under injection.
   go->store(true);
 
